When zlib fails while a message is being compressed, the error text is always "insufficient memory" or "buffer error", whatever zlib reported. EZCompressionError should state the actual failure and, for an incompatible zlib, name both versions, so that a log line points to the real cause.

AppendMember has two places where zlib can fail, and both discard the return code. If deflateInit2 returns anything but Z_OK, the exception says "insufficient memory". If rc is not Z_STREAM_END after deflateEnd, the exception says "buffer error". Each text fits only one of the possible codes. Log lines are written as class name and message, so a wrong text sends the reader after the wrong problem. The worst case is a program that runs with a zlib it was not built for: it appears to be short of memory.

zlib already has a text for each of its codes, available through zError, so I don't need a table of my own. For Z_MEM_ERROR it returns "insufficient memory" and for Z_BUF_ERROR "buffer error", which means the two existing messages stay the same where they were right. One small helper can serve both places and keep EZCompressionError as the exception type, so a handler that catches that class is unaffected. I considered taking the text from zs.msg, but a version mismatch is detected before zlib sets up the stream, so the return code is the more dependable source.

Z_VERSION_ERROR deserves more than the bare text, because the next question is always which versions are involved. ZLIB_VERSION gives the one from the build and zlibVersion() the one that is loaded. zlib also returns this code when the size of z_stream differs, so the two versions may turn out equal. That is still useful, since it points to a build mismatch.

If deflateInit2 returns Z_VERSION_ERROR, the message today is "insufficient memory"; it becomes "incompatible version" followed by both versions in parentheses. If the final rc is Z_STREAM_ERROR, the message changes from "buffer error" to "stream error". The compressed bytes do not change, because the deflateInit2 parameters stay as they are. These failures are hard to provoke through GzipMember, so a test can mainly pin down that a normal member still unpacks to its input.

@@ -46,12 +46,24 @@
     return uInt(std::min(remaining, Slice));
 }
 
+// Raises the failure that zlib reports as rc, in zlib's own words. For an
+// incompatible library the version built for and the one loaded are named.
+[[noreturn]] void DeflateError(int rc)
+{
+    QString message = QString::fromLatin1(zError(rc));
+    if (rc == Z_VERSION_ERROR)
+        message += QStringLiteral(" (built for %1, running with %2)")
+                       .arg(QString::fromLatin1(ZLIB_VERSION), QString::fromLatin1(zlibVersion()));
+    throw EZCompressionError(message);
+}
+
 // Appends the gzip member of [data, data+size) to out.
 void AppendMember(QByteArray& out, const char* data, size_t size)
 {
     z_stream zs{};
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw EZCompressionError(QStringLiteral("insufficient memory"));
+    const int initRc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (initRc != Z_OK)
+        DeflateError(initRc);
     const qsizetype start = out.size();
     // deflateBound of the whole input (computed on 32 bits only when it fits).
     const size_t bound = size + size / 1000 + (size >> 12) + 64 + 1024;
@@ -75,7 +87,7 @@
     }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
-        throw EZCompressionError(QStringLiteral("buffer error"));
+        DeflateError(rc);
     char* trailer = out.data() + body + outDone;
     PutLE32(trailer, UpdateCRC32(0, data, size));
     PutLE32(trailer + 4, uint32_t(size));
